When UTF-8 text is converted to CP936, a character that CP936 lacks should become one stand-in byte. Today it becomes one question mark per UTF-8 byte, so an emoji turns into "????" and counts as four bytes when text is measured against a CP936 length limit. We want exactly one byte for each such character. Common typographic spaces and dashes, such as the no-break space or the minus sign, should become a plain space or hyphen instead of "?". The conversion must still report that something was replaced, and malformed UTF-8 must give the same output as today.

`Convert` handles EILSEQ and EINVAL in the same way: it appends `replacement`, skips `badUnit` input bytes, resets iconv and goes on. `Utf8ToCp936` passes "?" and 1. That suits a stray byte, but iconv also reports EILSEQ for a well-formed character that the target encoding lacks. In that case the present code skips only the lead byte, and the loop then meets the continuation bytes, each of which is invalid on its own.

U+1F600 shows the effect. Its UTF-8 form is F0 9F 98 80 and CP936 has no code for it. The first failure writes "?" and skips F0, and then 9F, 98 and 80 fail in turn, so `out` ends as "????". A no-break space, C2 A0, gives "??" in the same way, so "10", a no-break space and "mm" come out as "10??mm".

This matters beyond appearance because `Cp936ByteLength` returns the size of that converted text. Its declaration promises that characters CP936 lacks count as one byte each, which the present conversion does not deliver. Callers compare the result with limits: a layer name is tested against 32 bytes and a description against its own limit. A layer name of eight emoji measures 32 today and reaches that limit, although it should measure 8.

A larger `badUnit` is no solution, because a UTF-8 character takes one to four bytes and a fixed skip would swallow good text after a short one. The length has to come from the input at the point of failure. `Utf8SequenceLength` already works that out for valid sequences, so I want the failure branch to be able to use it. `Convert` itself should stay neutral about encodings, since its callers also hand it CP936 and UTF-16LE input.

I therefore give `Convert` an optional function, `choose`, which receives the remaining input and a fallback made of `replacement` and `badUnit`. It returns a `StandIn`, the text to write and the number of input bytes it replaces. The parameter defaults to `nullptr`, and then the fallback is used as it is, so conversions that do not pass a function keep their present results. Only `Utf8ToCp936` passes one, `Cp936StandIn`.

Once the character is taken as a whole, choosing a better substitute than "?" costs little. Spaces and dashes are the useful cases, because they arrive unnoticed in pasted text and have an obvious ASCII counterpart. A small table maps six spaces to " " and three dashes to "-". iconv's own transliteration suffix would be the alternative, but glibc's results depend on the locale and may be longer than one byte, which would break the count again. The table is consulted only after iconv has refused a character, so an entry can never override a real CP936 mapping.

With this in place, U+1F600 is recognised as a four-byte sequence, is not in the table, and gives a single "?". `Cp936ByteLength` then returns 1 for it instead of 4. The "10", no-break space, "mm" input gives "10 mm", which is 5 bytes instead of 6.

Malformed input has to stay as it is. When `Utf8SequenceLength` returns 0, `Cp936StandIn` hands back the fallback, so one "?" is written and one byte is skipped. The bytes 61 FF 62 give "a?b" before and after. A character cut off at the end of the text takes the same path, byte by byte. The existing `std::min` against `inLeft` still guards the skip, whichever length was chosen.

The return value keeps its meaning. `clean` becomes false before the stand-in is chosen, so even a no-break space turned into a plain space is reported as a replacement. That is right, because converting the result back would not restore the original character. What callers do notice is shorter output for text with unsupported characters, and a smaller byte count, so some names that reach a limit today will pass it. The comment above `Convert` also has to mention the case where the target lacks the character, and the comment in the failure branch can no longer speak of one unit.

A test should pin U+1F600 to "?" with a false result, and the no-break space and U+2212 to " " and "-", also with a false result. It should place such a character between ordinary letters and between Chinese characters, to show that the text on both sides survives. `Cp936ByteLength` deserves a check on a string mixing an emoji with a Chinese character, which should measure 1 plus 2 bytes. Finally, the stray FF byte should keep giving exactly one "?", so that the malformed path stays separate from the new one.

@@ -10,10 +10,20 @@
 namespace Platform {
 namespace {
 
-// Converts with iconv; on an invalid or incomplete sequence appends `replacement` (already in the
-// target encoding), skips `badUnit` input bytes and goes on. Returns false when anything was replaced.
+// What Convert writes for input it cannot convert, and how many input bytes that replaces.
+struct StandIn {
+    std::string_view text; // already in the target encoding
+    std::size_t length;
+};
+
+// Picks the stand-in for the input at the start of `rest`; `fallback` is Convert's own choice.
+using StandInChooser = StandIn (*)(std::string_view rest, StandIn fallback);
+
+// Converts with iconv; on an invalid or incomplete sequence, or a character the target lacks, appends
+// `replacement` (already in the target encoding), skips `badUnit` input bytes and goes on. `choose`,
+// when given, may pick another text and length each time. Returns false when anything was replaced.
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out,
-             std::string_view replacement, std::size_t badUnit) {
+             std::string_view replacement, std::size_t badUnit, StandInChooser choose = nullptr) {
     // Cleared before iconv_open, so a failed open returns false with an empty result, not with
     // text left from an earlier call.
     out.clear();
@@ -39,12 +49,15 @@
         // the next round goes on from there.
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL: replace one unit of bad input and resynchronise.
+        // EILSEQ or EINVAL: write the stand-in, skip the input it replaces and resynchronise.
         clean = false;
-        out.append(replacement);
+        StandIn standIn{replacement, badUnit};
+        if (choose != nullptr)
+            standIn = choose(std::string_view(inPtr, inLeft), standIn);
+        out.append(standIn.text);
         // Limited to what is left, so that a truncated sequence at the end cannot make inLeft wrap
         // below zero.
-        std::size_t skip = std::min(badUnit, inLeft);
+        std::size_t skip = std::min(standIn.length, inLeft);
         inPtr += skip;
         inLeft -= skip;
         // With null buffers iconv returns to its initial state, so nothing of the bad sequence
@@ -92,6 +105,37 @@
     return length;
 }
 
+struct Lookalike {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// Spaces and dashes with an obvious ASCII counterpart. They are looked up only after iconv has
+// refused the character. Each counterpart is one byte, as Cp936ByteLength promises.
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\x82", " "}, // U+2002 en space
+    {"\xE2\x80\x83", " "}, // U+2003 em space
+    {"\xE2\x80\x87", " "}, // U+2007 figure space
+    {"\xE2\x80\x89", " "}, // U+2009 thin space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"}, // U+2012 figure dash
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+};
+
+// Stand-in for a UTF-8 character that CP936 lacks: it replaces the whole character, not one byte.
+StandIn Cp936StandIn(std::string_view rest, StandIn fallback) {
+    std::size_t length = Utf8SequenceLength(rest, 0);
+    // Malformed input is no character, so it is still given up one byte at a time.
+    if (length == 0)
+        return fallback;
+    for (const Lookalike& entry : kLookalikes)
+        if (entry.utf8 == rest.substr(0, length))
+            return {entry.ascii, length};
+    return {fallback.text, length};
+}
+
 } // namespace
 
 bool Cp936ToUtf8(std::string_view cp936, std::string& out) {
@@ -99,7 +143,7 @@
 }
 
 bool Utf8ToCp936(std::string_view utf8, std::string& out) {
-    return Convert("CP936", "UTF-8", utf8, out, "?", 1);
+    return Convert("CP936", "UTF-8", utf8, out, "?", 1, Cp936StandIn);
 }
 
 bool Utf16LeToUtf8(std::string_view utf16le, std::string& out) {
@@ -148,6 +192,8 @@
 }
 
 std::size_t Cp936ByteLength(std::string_view utf8) {
+    // The result of the conversion does not matter here: a character that CP936 lacks has become
+    // one stand-in byte and is counted as such.
     std::string narrow;
     Utf8ToCp936(utf8, narrow);
     return narrow.size();
